The Ctrl+C test in the key wait copies a single plain number once, in the default display settings. It would still pass if the key mishandled a matrix answer, ignored a change of the display settings, added to the previous clipboard text instead of replacing it, or if an ordinary digit key also copied the result. It also doesn't check that Ans itself survives the copy, although its name promises that memory is left alone. Please cover these cases through the key wait, so that a regression in what users paste elsewhere is caught.

The present CopyKey test makes one pass through core_wait_key(). Its script is "{Ctrl-C}7", so the wait handles the copy and then returns 0x17 for the digit 7. After that the test expects "-42.125" on the clipboard and compares 50 bytes starting at ram::kW1 with a picture taken before the wait. This shows that the key is connected to the copy and that the work registers survive it, but it shows little about which text arrives in other situations.

The gap matters because the clipboard text is the only thing a user gets from this key. If Ctrl+C formatted Ans as a plain number whatever its size bytes say, this test would not notice, since its answer has no rows or columns. The same is true of a copy that always used the default notation, and of one that appended to the clipboard, because a single copy onto an empty clipboard looks the same either way.

The test name also says that the copy leaves the memory alone, yet the comparison stops after the work registers. Ans is the very record being read, and a formatter that rounds in place could damage it without any failure here. The comment before the comparison explains why the whole image cannot be compared: the key wait redraws and keeps its flag copies. Comparing the Ans record as a second region avoids that problem, because the redraw has no reason to write there.

I could check more by calling result_text() directly, but that would leave out the step in question, which is the key wait calling the copy and the host receiving the text. I could also compare the clipboard with result_text() instead of with literals. That would be weaker, because an error shared by both sides would pass. So the new cases go through core_wait_key() and state the exact text they expect. Those texts should match what result_text() gives for the same values, because the header describes Ctrl+C as putting result_text() on the clipboard.

The cases all follow one pattern: take the bytes of Ans, wait for a key, check the key code, check the clipboard, check Ans again. I put this into a helper on the CopyKey fixture, expect_clipboard_after_wait(), and let the existing test use it too. It therefore keeps its checks of the key code and the text and gains the check of Ans. A helper makes gtest report the helper's own line, so I add a SCOPED_TRACE with the expected text, which tells which call failed.

For the Ans comparison I copy ram::kMatrixRecordSize bytes from ram::kAns into a vector. The full record is the right length for both kinds of answer, because a plain number uses the same record with zero rows. Comparing vectors also prints the leading elements of both, which a memcmp result does not. The existing register comparison stays as it is, since it needs the pattern written just before the picture is taken.

The matrix case stores 1, -2.5, 10 and 0 as a 2 by 2 answer and expects "[ 1  -2.5]" and "[ 10 0   ]" on two lines. The present test contains no input that reaches this form. With the new case, a copy that lost the line break, the brackets or the padding after "0" fails. I do not extend the register comparison to this case; the new check here concerns the text and the Ans record.

For the settings, one script holds three copies, each ended by its own digit, so that each call of core_wait_key() takes exactly one of them. With 3.14159265358979 as the answer, two fixed decimals give "3.14", scientific notation with floating decimals gives "3.141592654E0", and the normal floating form gives "3.141592654". The answer is stored once, so the differences can only come from the settings, and a text remembered from the first copy would show up at the second wait.

Replacement needs a longer text first and a shorter one afterwards. A one-row matrix gives "[ 7 8 9]", and then -0.5 gives "-.5". If the second copy appended, the clipboard would hold "[ 7 8 9]-.5", whereas the present single copy would look right. The last case puts "kept" on the clipboard and presses 7 before any Ctrl+C: the text must still be "kept" after the first wait and become "-.5" after the second. This ties the copy to its key and rules out a copy on every wait.

The wait returns token codes, so I use tok::kDigit7 to tok::kDigit9 in place of the bare 0x17; kDigit7 has that same value. That calls for the tokens header, and the helper's parameter calls for the standard string header. Two comments also have to change: the introduction speaks of the last test as the one that uses the key wait, and the remark beside the register comparison says that only the registers matter.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/hook.h"
+#include "core/base/tokens.h"
 #include "core/memory/ram.h"
 #include "core/memory/reset.h"
 #include "core/memory/stored_real.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Writes an answer and the display settings straight into the calculator's RAM, then checks the
-// text that result_text() makes of them. The last test goes through the key wait instead: Ctrl+C
+// text that result_text() makes of them. The CopyKey tests go through the key wait instead: Ctrl+C
 // must put the same kind of text on the clipboard. All of it works on the one global RAM image, so
 // ResultText resets the memory before each of its tests.
 constexpr uint8_t kNormal = 0, kSci = 1, kEng = 3, kFloat = 0xFF;
@@ -42,6 +44,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       store_decimal_real(ram::matrix_element(ram::kAns, r + 1, c + 1), values[r * cols + c]);
+}
+
+// The bytes of the whole Ans record, which a number and a matrix share.
+std::vector<uint8_t> ans_record() {
+  return std::vector<uint8_t>(ram_ptr(ram::kAns), ram_ptr(ram::kAns) + ram::kMatrixRecordSize);
 }
 
 class ResultText : public ::testing::Test {
@@ -91,7 +98,18 @@
   EXPECT_EQ(result_text(), "[ 7 8 9]");
 }
 
-class CopyKey : public ShellFixture {};
+class CopyKey : public ShellFixture {
+ protected:
+  // Runs one key wait, which handles a scripted Ctrl+C by itself and ends with the digit after it.
+  // Whatever the wait did, Ans must come out of it unchanged.
+  void expect_clipboard_after_wait(int key, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> ans = ans_record();
+    EXPECT_EQ(core_wait_key(), key);
+    EXPECT_EQ(pc_->clipboard_text(), text);
+    EXPECT_EQ(ans_record(), ans);
+  }
+};
 
 TEST_F(CopyKey, CtrlCPutsAnsOnTheClipboardAndLeavesTheMemoryAlone) {
   start("{Ctrl-C}7");
@@ -101,9 +119,44 @@
   // Taken after the pattern is written, which repeats every nine bytes, so registers moved by a
   // byte would show up too.
   std::vector<uint8_t> before(g_ram, g_ram + ram::kImageSize);
-  EXPECT_EQ(core_wait_key(), 0x17);
-  EXPECT_EQ(pc_->clipboard_text(), "-42.125");
+  expect_clipboard_after_wait(tok::kDigit7, "-42.125");
   std::vector<uint8_t> after(g_ram, g_ram + ram::kImageSize);
-  // The key wait itself redraws and keeps its flag copies; only the result registers matter.
+  // The key wait itself redraws and keeps its flag copies, so the whole image cannot be compared;
+  // besides Ans, checked above, the work registers matter.
   EXPECT_EQ(std::memcmp(before.data() + ram::kW1, after.data() + ram::kW1, 50), 0);
 }
+
+TEST_F(CopyKey, CtrlCCopiesAMatrixRowByRow) {
+  start("{Ctrl-C}7");
+  set_matrix_ans(2, 2, {"1", "-2.5", "10", "0"});
+  expect_clipboard_after_wait(tok::kDigit7, "[ 1  -2.5]\n[ 10 0   ]");
+}
+
+TEST_F(CopyKey, EachCtrlCFollowsTheSettingsInForceAtThatMoment) {
+  start("{Ctrl-C}7{Ctrl-C}8{Ctrl-C}9");
+  // Stored once: the three texts differ by the settings alone.
+  set_number_ans("3.14159265358979");
+  set_settings(kNormal, 2);
+  expect_clipboard_after_wait(tok::kDigit7, "3.14");
+  set_settings(kSci, kFloat);
+  expect_clipboard_after_wait(tok::kDigit8, "3.141592654E0");
+  set_settings(kNormal, kFloat);
+  expect_clipboard_after_wait(tok::kDigit9, "3.141592654");
+}
+
+TEST_F(CopyKey, ALaterCtrlCReplacesTheEarlierText) {
+  start("{Ctrl-C}7{Ctrl-C}8");
+  set_matrix_ans(1, 3, {"7", "8", "9"});
+  expect_clipboard_after_wait(tok::kDigit7, "[ 7 8 9]");
+  // Shorter than the matrix, so anything left of the first text would show.
+  set_number_ans("-0.5");
+  expect_clipboard_after_wait(tok::kDigit8, "-.5");
+}
+
+TEST_F(CopyKey, ADigitKeyLeavesTheClipboardAlone) {
+  start("7{Ctrl-C}8");
+  pc_->set_clipboard_text("kept");
+  set_number_ans("-0.5");
+  expect_clipboard_after_wait(tok::kDigit7, "kept");
+  expect_clipboard_after_wait(tok::kDigit8, "-.5");
+}
